A program opened through `open_with_default_handler` still shares our standard input, output and error, although it is meant to outlive us with none of our descriptors. It can swallow input addressed to us, mix its text into our output, and keep a pipe open long after we have exited. An opened program should have no access to our three standard streams: its reads should find end of file and its output, error text included, should be discarded. If its descriptors cannot be set up this way, the open should fail with the system's reason.

The comment above the file actions says that the opened program "gets none of our descriptors", but the single action below it is `posix_spawn_file_actions_addclosefrom_np` with `STDERR_FILENO + 1`, which is 3. That closes descriptors 3 and above. Descriptors 0, 1 and 2 have no action, so `posix_spawn` passes them on as they are. The comment states the right goal and the code misses it for exactly the three descriptors that other processes are most likely to care about.

This matters because of who calls the function. One caller is in `src/mcp/edit.cpp`, where it opens a folder. A process of that kind probably speaks its protocol over standard input and output, although the transport still has to be checked. If it does, every byte that `xdg-open` or its handler prints to descriptor 1 lands between protocol messages, and every byte that the handler reads from descriptor 0 is missing from the next request.

Take a handler that reads one line, prints `opened` and exits with status 0, while our standard input is a pipe holding one unread request. Under the present code the handler consumes that request and writes `opened` and a newline to our standard output. Under the new code its read meets end of file at once, its text goes to `/dev/null`, and it still exits with status 0. The request stays in the pipe for us, and our output holds only what we wrote.

The second example needs no reading at all. Suppose our output is piped into `cat` and the handler is a viewer that stays open for ten minutes. We return and exit, but the viewer still holds a copy of the write end, so `cat` does not see end of file until the viewer closes. With descriptor 1 opened on `/dev/null` in the child, the last write end goes away when we exit, and `cat` finishes then. The same holds for descriptor 2 when a caller captures standard error through a pipe.

A terminal as standard input has its own trap. The child is put into a new process group through `posix_spawnattr_setpgroup`, and that group is not the terminal's foreground group. A read from the terminal therefore normally stops the child with `SIGTTIN`. A stopped handler has not exited, so it is probably taken for a long-lived one and reported as opened, although nothing happens on the screen. This also means that interactive use of our terminal by a handler does not work properly today, so taking the terminal away from its input costs little.

I considered leaving descriptor 2 alone, because `xdg-open` prints its complaints there and somebody running us from a terminal may read them. But a long-lived graphical program also writes its warnings there for as long as it runs, and an inherited descriptor 2 keeps a captured pipe open just as descriptor 1 does. It would also leave the comment false. The caller still receives a failure through the returned `std::expected`, so I accept losing the handler's own text and treat all three streams alike.

Simply starting `addclosefrom_np` at 0 would be shorter, but it is worse. A program that starts without descriptors 0 to 2 gets those numbers for the first files or sockets it opens, and its later prints then go into them. Setting close-on-exec on our own streams has the same flaw, and it would also change state that the rest of our process shares. Opening `/dev/null` through `posix_spawn_file_actions_addopen` touches only the child and leaves it three valid descriptors. Input is opened with `O_RDONLY` and the two outputs with `O_WRONLY`, and the flags need `<fcntl.h>`.

The return codes need attention too. Today the result of `addclosefrom_np` is ignored, so if that action could not be recorded, the child would start with everything we have open. I want a small helper, `add_detached_streams`, that returns the first non-zero error number, and `posix_spawn` is called only when the helper returns 0. Both report through the same `rc`, so a failure reaches the existing `Could not open {}: {}` message with its `strerror` text, and both destroy calls still run. If `/dev/null` cannot be opened in the child, `posix_spawn` returns that error and it takes the same route.

The order of the actions is deliberate: the three opens come first and the close from 3 comes last, so the child ends with 0, 1 and 2 and nothing above them. If one of our own standard streams is already closed, `addopen` still gives the child a valid descriptor at that number. The signature, the program, its argument and the process group stay as they are, so callers need no change.

A test should put a fake `xdg-open` first on `PATH` that writes the targets of its descriptors 0, 1 and 2 into a file, and expect `/dev/null` three times. A second test can replace our standard output with a pipe, open a target with a handler that sleeps, close our write ends, and check that the reader reaches end of file while the handler still runs. A handler that exits with a failure status should still yield an error.

@@ -2,7 +2,9 @@
  * Hands a target to xdg-open as its single argument and turns the handler's early fate into a
  * result. The PATH search supplies the program, posix_spawn starts it, and a detached thread reaps
  * it and passes the wait status back through a promise. The caller waits on the matching future
- * for a limited time, so a long-lived handler does not hold it up.
+ * for a limited time, so a long-lived handler does not hold it up. The program's standard streams
+ * are /dev/null, because ours may belong to a client or a pipeline that must neither lose input to
+ * a handler nor wait for it to exit.
  */
 #include "platform/opener.h"
 
@@ -13,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,35 @@
 extern char** environ;
 
 namespace platform::opener {
+
+namespace {
+
+// Gives the child /dev/null as its three standard streams and no other descriptor. Returns 0, or
+// the error number of the first action that could not be recorded.
+int add_detached_streams(posix_spawn_file_actions_t* actions) {
+  struct Stream {
+    int fd;
+    int flags;
+  };
+  constexpr Stream streams[] = {
+      // Our input may carry requests meant for us, or be a terminal, which stops a background
+      // process group that reads from it. The child finds the end of the input instead.
+      {STDIN_FILENO, O_RDONLY},
+      // Our outputs may be pipes. A copy in the child would mix its text with ours and keep the
+      // reader waiting until the child exits.
+      {STDOUT_FILENO, O_WRONLY},
+      {STDERR_FILENO, O_WRONLY},
+  };
+  // The streams are opened rather than closed: a program without them would get their numbers for
+  // the first files it opens and then print into those.
+  for (const Stream& stream : streams) {
+    int rc = posix_spawn_file_actions_addopen(actions, stream.fd, "/dev/null", stream.flags, 0);
+    if (rc != 0) return rc;
+  }
+  return posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> find_on_path(std::string_view program) {
   const char* path = std::getenv("PATH");
@@ -59,15 +91,18 @@
   // terminal's Ctrl+C, does not reach it.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attr, 0);
-  // The opened program outlives us and gets none of our descriptors.
+  // The opened program outlives us and gets none of our descriptors, the standard streams included.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  int rc = add_detached_streams(&actions);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, prog.c_str(), &actions, &attr, argv.data(), environ);
+  // With an incomplete set of actions the child would share descriptors with us, so it is not
+  // started at all.
+  if (rc == 0)
+    rc = posix_spawn(&pid, prog.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  // posix_spawn returns the error number itself, so errno is not consulted.
+  // Both steps return the error number itself, so errno is not consulted.
   if (rc != 0)
     return std::unexpected(fmt::format("Could not open {}: {}", target, std::strerror(rc)));
 
